Several tests of the game's entry start the program more than once against the same data folder, and most read the shared speech log and output files afterwards. A sentence or report left by one run can therefore satisfy the check on a later run that produced nothing, and one crash can make the following cases fail too. Each run should be judged only by what it spoke and wrote itself, including the run whose output pipe has no reader. Settings a test prepares beforehand must still reach the program. Cases that this makes checkable should be pinned as well.

The fixture has one data folder per test, and `play` starts the program with `XDG_DATA_HOME` and `VH2_NVDA_LOG` pointing into it. Afterwards a test calls `speech()`, which reads the whole of `speech.log`, or asks whether `crash_log()` exists. Neither says which run produced the content. For a test with one run that makes no difference, but for a test that loops over cases it does.

The missing display and audio test shows the problem best. Its loop removes `wav()` before each case but leaves `speech.log` alone. `WithoutAConsoleThePathOfTheDetailsIsSpoken` does remove the log by hand before each run, so the stand-in probably appends to it. Any two cases that expect the same sentence then share the evidence: if the second run printed the sentence but never spoke it, the `speak(...)` check would still find the line from the first.

The update self-test has the same hole in a file. It compares `selftest-update.txt` after each argument order, but the file from the first order is still there for the next one. Suppose `{"--selftest-update"}` writes the expected text and `{"--selftest", "--selftest-update"}` exits with 0 without writing anything. Under the present lines the comparison passes, because `read_file` returns the first run's text. With the file removed beforehand, the second run yields an empty string and the comparison fails, as it should.

The error runs the other way for checks that something is absent. The help loop and the unknown option loop both require that no crash log exists and that the speech holds no "stopped with an error". If the first flag crashed, its traces would fail the flags after it as well, and the `SCOPED_TRACE` labels would point at cases that may be perfectly healthy.

I could add an `fs::remove` to each loop, as two tests already do in different ways. That is how the gaps arose, though: one test clears the speech log, another the sound file, and the pipe test clears the program's folder but not the speech log. Clearing belongs in the one place that starts the program, where a new case cannot forget it.

I also considered turning each loop into parameterized tests, so that every case gets its own fixture. That changes the full test names, which a filter somewhere may rely on, and it repeats `SetUp`, with its recursive copy of the HRTF folder, for every case. The cases do not need a new installation. They need the outputs of the previous run out of the way.

So `play` keeps its parameters and passes its command line to a new `run`, which removes the five outputs the fixture knows about and then starts the process. It returns an `Outcome`, which derives from `test::ProcessResult`, so `r.out`, `r.err`, `r.exit_code` and `r.timed_out` read as before. It adds the speech and the contents of the crash log and both reports. I drop `speech()` altogether, since a function that reads whatever the log holds at the moment invites the same mistake again.

The three files are `std::optional<std::string>`, because `read_file` gives an empty string for a missing file. A plain string would turn "the crash log does not exist" into "the crash log is empty", which is a weaker check. With the optional, `has_value()` keeps the exact meaning of the `fs::exists` checks it replaces. The speech stays a plain string, since the tests only search it.

The order inside `run` matters: the files may be read only after the process has ended. A braced initializer list is evaluated from left to right, so the `run_process` call comes first and the reads follow it. I put that in a comment, because the same expressions as ordinary function arguments would carry no such guarantee.

What must not be cleared is everything else in the data folder. The reset test writes a broken bindings file under `config` before it calls `play`, and the unreadable settings test likewise depends on a file prepared in advance. Deleting all of `writable()` would destroy that input, so only named outputs go. The headless self-test that passes its own `XDG_DATA_HOME` puts its files elsewhere, and clearing the fixture's own outputs does not reach them.

The pipe test builds its own `ProcessOptions` because it starts `bash` rather than the game, and so it copies the environment table. With `run` taking any command line it can use the shared environment, timeout and clearing. Its values match the ones in `play`: NVDA running, `VH2_SILENT` unset, the dummy video driver, the null audio output and a timeout of 60. Its `remove_all(writable())` is no longer needed, since the crash log goes before each run. Other files from the `--help` case may now survive into the `vh2_nosuch` case, which should have no bearing on its exit code or crash log.

Once each run stands alone, some checks become possible that would have been wrong before. The terminal test mixes plain runs with crashing ones, so a leftover crash log made that file useless as evidence. Now `has_value()` can be compared with `!args.empty()`: a plain run gives false, and `vh2_nosuch` gives true. The speech server test follows the same rule. In the display and audio test I can also require that a run does not speak another case's sentence. With the shared log an audio case would have found the display sentence there and failed for no reason.

The crash checks that several loops repeat go into `expect_no_crash`, which looks at both the crash log and the speech. It also fits the reset and update cases, which should exit with 0. The help test has no self-test report to check, while the unknown option test keeps its check that no report exists and extends it to the update report.

Finally, the clearing needs a test of its own, because if it stopped working for the two reports or the sound file every other test would probably still pass. I seed all five outputs with text from an earlier run and start `--help`, which must show none of it. Then a `vh2_nosuch` run must have its own crash log and spoken error, and a `--version` run after it must show neither. The seeding makes this independent of whether the speech stand-in appends to its log or overwrites it.

@@ -29,13 +29,32 @@
     fs::copy(HRTF_DIR, game / "hrtf", fs::copy_options::recursive);
   }
   enum class Output { Pipe, Closed, Terminal };
-  test::ProcessResult play(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
-                           Output output = Output::Pipe, double close_after = 0) {
+  // One run: its exit code and what it printed, with what it spoke and the
+  // files it left in the data folder. A file the run did not write has no value.
+  struct Outcome : test::ProcessResult {
+    std::string said;  // the NVDA stand-in's log of this run
+    std::optional<std::string> crash_log;
+    std::optional<std::string> report;         // selftest.txt
+    std::optional<std::string> update_report;  // selftest-update.txt
+  };
+  Outcome play(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env = {},
+               Output output = Output::Pipe, double close_after = 0) {
     args.insert(args.begin(), (game / "play").string());
+    return run(args, env, output, close_after);
+  }
+  // Runs any command line in the environment the game is tested in.
+  Outcome run(const std::vector<std::string>& argv,
+              const std::map<std::string, std::optional<std::string>>& env = {}, Output output = Output::Pipe,
+              double close_after = 0) {
+    // What a run before left behind must not pass for this one's doing. The
+    // rest of the folder stays: a test may have put settings there.
+    for (const auto& left : {speech_log(), crash_log(), report_path(), update_report_path(), wav()}) {
+      fs::remove(left);
+    }
     test::ProcessOptions o;
     o.env = {{"XDG_DATA_HOME", data.path().string()},
              {"VH2_NVDA_RUNNING", "1"},
-             {"VH2_NVDA_LOG", (data / "speech.log").string()},
+             {"VH2_NVDA_LOG", speech_log().string()},
              {"VH2_SILENT", std::nullopt},
              // No display and no sound card needed: SDL's dummy video driver, OpenAL Soft's null output.
              {"SDL_VIDEODRIVER", "dummy"},
@@ -48,11 +67,24 @@
     o.terminate_after = close_after;
     // A run that waits for input it will never get fails instead of hanging.
     o.timeout = 60;
-    return test::run_process(args, o);
-  }
-  std::string speech() const { return test::read_file(data / "speech.log"); }
+    // A braced list is evaluated in order: the run has ended before its files are read.
+    return Outcome{test::run_process(argv, o), test::read_file(speech_log()), read_if_written(crash_log()),
+                   read_if_written(report_path()), read_if_written(update_report_path())};
+  }
+  static std::optional<std::string> read_if_written(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return test::read_file(p);
+  }
+  // For a run that must not have taken the crash path, whatever its exit code.
+  static void expect_no_crash(const Outcome& r) {
+    EXPECT_FALSE(r.crash_log.has_value()) << r.crash_log.value_or("");
+    EXPECT_EQ(r.said.find("stopped with an error"), std::string::npos) << r.said;
+  }
+  fs::path speech_log() const { return data / "speech.log"; }
   fs::path writable() const { return data.path() / "vesper-hollow-ii"; }
   fs::path crash_log() const { return writable() / "crash.log"; }
+  fs::path report_path() const { return writable() / "selftest.txt"; }
+  fs::path update_report_path() const { return writable() / "selftest-update.txt"; }
   fs::path wav() const { return writable() / "selftest.wav"; }
   static double peak(const test::Wav& w) {
     double p = 0;
@@ -75,9 +107,9 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("There is no level named vh2_nosuch\\. The levels are: "
                                                   "[^\n]*vh2_Intro[^\n]*\\.\n")))
       << r.out;
-  auto log = test::read_file(crash_log());
+  const std::string log = r.crash_log.value_or("");
   EXPECT_TRUE(std::regex_search(log, std::regex("^--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"))) << log;
-  auto said = speech();
+  const std::string& said = r.said;
   EXPECT_NE(said.find("speak(You are running the game from inside the zip file"), std::string::npos) << said;
   // The error queues after the warning before it rather than cutting it off.
   EXPECT_TRUE(std::regex_search(said, std::regex("speak\\(You are running the game from inside the zip file[^\n]*\n"
@@ -92,11 +124,11 @@
   // No output at all, or output that goes into a pipe or a file: no one reads it.
   for (Output output : {Output::Closed, Output::Pipe}) {
     SCOPED_TRACE(output == Output::Closed ? "closed" : "pipe");
-    fs::remove(data / "speech.log");
     auto r = play({"vh2_nosuch"}, {}, output);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(speech().find("speak(The details were written to " + crash_log().string() + ")"), std::string::npos)
-        << speech();
+    EXPECT_NE(r.said.find("speak(The details were written to " + crash_log().string() + ")"), std::string::npos)
+        << r.said;
+    EXPECT_TRUE(r.crash_log.has_value()) << "the details are where the player was told";
   }
 }
 
@@ -115,8 +147,7 @@
     EXPECT_NE(r.out.find("  --reset-buttons "), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nLevels: vh2_[^\n]*vh2_Intro"))) << r.out;
     EXPECT_EQ(r.out.find("There is no level"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(crash_log()));
-    EXPECT_EQ(speech().find("stopped with an error"), std::string::npos) << speech();
+    expect_no_crash(r);
   }
 }
 
@@ -131,6 +162,8 @@
       auto r = play(args, env, Output::Terminal, args.empty() ? 3.0 : 0.0);
       EXPECT_FALSE(r.timed_out) << r.out;
       EXPECT_EQ(r.exit_code, args.empty() ? 0 : 1) << r.out << r.err;
+      // Only the crash path leaves a crash log, silenced or not.
+      EXPECT_EQ(r.crash_log.has_value(), !args.empty()) << r.crash_log.value_or("");
       EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
     }
   }
@@ -141,21 +174,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.find("This stopped with an error"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("There is no level named vh2_nosuch."), std::string::npos) << r.out;
-  EXPECT_EQ(speech().find("speak("), std::string::npos) << speech();
-  EXPECT_TRUE(fs::exists(crash_log()));
+  EXPECT_EQ(r.said.find("speak("), std::string::npos) << r.said;
+  EXPECT_TRUE(r.crash_log.has_value());
 }
 
 TEST_F(Entry, PlainRunClosedFromOutsideSaysGoodbyeAndExitsWithZero) {
   auto r = play({}, {}, Output::Pipe, 3.0);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(std::string(46, '=')), std::string::npos);
-  EXPECT_NE(speech().find("speak(Goodbye.)"), std::string::npos);
-  EXPECT_FALSE(fs::exists(crash_log()));
+  EXPECT_NE(r.said.find("speak(Goodbye.)"), std::string::npos) << r.said;
+  expect_no_crash(r);
   // Linux is a ported platform: no warning.
   EXPECT_EQ(r.err.find("has not been ported"), std::string::npos);
   EXPECT_NE(r.out.find("output device : "), std::string::npos) << r.out;
-  EXPECT_NE(speech().find("speak(Developed by Lantern Row)"), std::string::npos) << speech();
-  EXPECT_NE(speech().find("speak(Vesper Hollow II. Start the game.)"), std::string::npos) << speech();
+  EXPECT_NE(r.said.find("speak(Developed by Lantern Row)"), std::string::npos) << r.said;
+  EXPECT_NE(r.said.find("speak(Vesper Hollow II. Start the game.)"), std::string::npos) << r.said;
 }
 
 // Output into a pipe whose reader is gone (play | head) ends nothing: the run
@@ -169,17 +202,10 @@
   const Case cases[] = {{"--help", 0, false}, {"vh2_nosuch", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::remove_all(writable());
-    test::ProcessOptions o;
-    o.env = {{"XDG_DATA_HOME", data.path().string()}, {"VH2_NVDA_RUNNING", "1"},
-             {"VH2_NVDA_LOG", (data / "speech.log").string()}, {"VH2_SILENT", std::nullopt},
-             {"SDL_VIDEODRIVER", "dummy"}, {"VH2_AUDIO_OUTPUT", "null"}, {"ALSOFT_DRIVERS", std::nullopt}};
-    o.timeout = 60;
     // The reader ends at once, long before the game prints its first line.
-    auto r = test::run_process(
-        {"bash", "-c", "\"$0\" \"$1\" | true; exit \"${PIPESTATUS[0]}\"", (game / "play").string(), c.args}, o);
+    auto r = run({"bash", "-c", "\"$0\" \"$1\" | true; exit \"${PIPESTATUS[0]}\"", (game / "play").string(), c.args});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(fs::exists(crash_log()), c.crash_logged);
+    EXPECT_EQ(r.crash_log.has_value(), c.crash_logged) << r.crash_log.value_or("");
   }
 }
 
@@ -189,7 +215,7 @@
   std::ofstream(writable() / "config" / "settings.json") << "{\"turnRateDegreesPerSecond\": 195,";
   auto r = play({"vh2_nosuch"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const std::string said = speech();
+  const std::string& said = r.said;
   const auto at = said.find("speak(Your settings could not be read, so the defaults apply; the old file was kept as " +
                             (writable() / "config" / "settings.json.unreadable-").string());
   EXPECT_NE(at, std::string::npos) << said;
@@ -222,19 +248,25 @@
   data.write("empty-asound.conf", "");
   for (auto c : cases) {
     SCOPED_TRACE(c.sentence);
-    fs::remove(wav());
     c.env["VH2_SELFTEST_SECONDS"] = "1";
     auto r = play({}, c.env);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.sentence), std::string::npos) << r.out;
-    EXPECT_NE(speech().find("speak(" + c.sentence + ")"), std::string::npos) << speech();
+    EXPECT_NE(r.said.find("speak(" + c.sentence + ")"), std::string::npos) << r.said;
+    // Only what is missing is named: a display that is there is not complained of.
+    for (const auto& other : cases) {
+      if (other.sentence == c.sentence) continue;
+      EXPECT_EQ(r.said.find(other.sentence), std::string::npos) << r.said;
+    }
     EXPECT_EQ(r.out.find("This stopped with an error"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(crash_log()));
+    expect_no_crash(r);
     // The report, where it is kept, the sound file, and how to play.
     EXPECT_NE(r.out.find("\nlevel: vh2_Intro, agents "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("passed; the report is in " + (writable() / "selftest.txt").string() + "\n"),
               std::string::npos)
         << r.out;
+    ASSERT_TRUE(r.report.has_value()) << "the report is where the game says";
+    EXPECT_NE(r.report->find("\nlevel: vh2_Intro, agents "), std::string::npos) << *r.report;
     EXPECT_NE(r.out.find("The binaural mix of the self-test is in " + wav().string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("To play, start the game from a desktop session"), std::string::npos) << r.out;
     // The terminal holds the game's own lines only.
@@ -280,13 +312,13 @@
 TEST_F(Entry, SelftestOfAMissingLevelEndsInTheCrashPath) {
   auto r = play({"--selftest", "vh2_nosuch"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(crash_log()));
-  EXPECT_FALSE(fs::exists(writable() / "selftest.txt"));
+  EXPECT_TRUE(r.crash_log.has_value());
+  EXPECT_FALSE(r.report.has_value()) << r.report.value_or("");
   // The level is named as typed, not as a file inside the data pack.
-  EXPECT_NE(speech().find("speak(This stopped with an error: There is no level named vh2_nosuch. The levels are: "),
+  EXPECT_NE(r.said.find("speak(This stopped with an error: There is no level named vh2_nosuch. The levels are: "),
             std::string::npos)
-      << speech();
-  EXPECT_EQ(speech().find("levels/"), std::string::npos) << speech();
+      << r.said;
+  EXPECT_EQ(r.said.find("levels/"), std::string::npos) << r.said;
 }
 
 TEST_F(Entry, AnUnknownOptionPrintsTheUsageAndExitsWithTwo) {
@@ -298,9 +330,9 @@
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("play: unknown option " + args.back() + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Usage: play ["), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(crash_log()));
-    EXPECT_EQ(speech().find("stopped with an error"), std::string::npos) << speech();
-    EXPECT_FALSE(fs::exists(writable() / "selftest.txt"));
+    expect_no_crash(r);
+    EXPECT_FALSE(r.report.has_value()) << r.report.value_or("");
+    EXPECT_FALSE(r.update_report.has_value()) << r.update_report.value_or("");
   }
 }
 
@@ -335,8 +367,9 @@
   ])"),
               std::string::npos)
         << text;
-    EXPECT_NE(speech().find(c.said), std::string::npos) << speech();
-    EXPECT_EQ(speech().find("Developed by"), std::string::npos) << "the game does not start";
+    EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
+    EXPECT_EQ(r.said.find("Developed by"), std::string::npos) << "the game does not start";
+    expect_no_crash(r);
   }
 }
 
@@ -349,21 +382,50 @@
     SCOPED_TRACE(testing::PrintToString(args));
     auto r = play(args, {{"VH2_UPDATE_API", "https://127.0.0.1:1/repos/x/y/releases/latest"}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(test::read_file(writable() / "selftest-update.txt"),
+    EXPECT_EQ(r.update_report.value_or(""),
               "version: " BUILD_VERSION
               "\ncan update: False the game is running from inside the zip or from a temporary folder. Extract it "
               "to a folder of its own first\n");
-    EXPECT_FALSE(fs::exists(writable() / "selftest.txt"));
-  }
+    EXPECT_FALSE(r.report.has_value()) << r.report.value_or("");
+    expect_no_crash(r);
+  }
+}
+
+// The runs of one test share the data folder: what one leaves there is never
+// taken for the doing of the next.
+TEST_F(Entry, ARunIsJudgedByWhatItSpokeAndWroteItself) {
+  const std::string left = "left by an earlier run";
+  data.write("speech.log", "speak(This stopped with an error: " + left + ")\n");
+  for (const char* name : {"crash.log", "selftest.txt", "selftest-update.txt", "selftest.wav"}) {
+    data.write(std::string("vesper-hollow-ii/") + name, left);
+  }
+  const auto help = play({"--help"});
+  EXPECT_EQ(help.exit_code, 0) << help.out << help.err;
+  EXPECT_EQ(help.said.find(left), std::string::npos) << help.said;
+  expect_no_crash(help);
+  EXPECT_FALSE(help.report.has_value()) << help.report.value_or("");
+  EXPECT_FALSE(help.update_report.has_value()) << help.update_report.value_or("");
+  EXPECT_FALSE(fs::exists(wav()));
+
+  const auto crash = play({"vh2_nosuch"});
+  EXPECT_EQ(crash.exit_code, 1) << crash.out << crash.err;
+  EXPECT_TRUE(crash.crash_log.has_value());
+  EXPECT_NE(crash.said.find("speak(This stopped with an error: There is no level named vh2_nosuch."),
+            std::string::npos)
+      << crash.said;
+
+  // The crash stays with the run that crashed.
+  const auto version = play({"--version"});
+  EXPECT_EQ(version.exit_code, 0) << version.out << version.err;
+  expect_no_crash(version);
 }
 
 // Speaking through a stand-in speech-dispatcher server instead of the screen
 // reader: NVDA is not running.
 class EntryWithSpeechd : public Entry {
  protected:
-  test::ProcessResult play_with(test::SsipStandIn::Behaviour behaviour, std::vector<std::string> args,
-                                std::map<std::string, std::optional<std::string>> env, Output output,
-                                double close_after = 0) {
+  Outcome play_with(test::SsipStandIn::Behaviour behaviour, std::vector<std::string> args,
+                    std::map<std::string, std::optional<std::string>> env, Output output, double close_after = 0) {
     server.reset();  // the one before removes its socket as it goes
     server = std::make_unique<test::SsipStandIn>(data / "speechd.sock", behaviour);
     env["VH2_NVDA_RUNNING"] = "0";
@@ -404,6 +466,8 @@
     }
     auto r = play_with({}, c.args, c.env, Output::Pipe, c.close_after);
     EXPECT_FALSE(r.timed_out);
+    // Only the case that names a level, a missing one, takes the crash path.
+    EXPECT_EQ(r.crash_log.has_value(), !c.args.empty()) << r.crash_log.value_or("");
     const auto log = server->log();
     auto starts = [](const std::string& text) {
       return [text](const std::string& entry) { return entry.rfind("SPEAK " + text, 0) == 0; };
